The print tests only ever send a job to an A4 portrait sheet, because the scripted print dialog answer fixes both paper and orientation. A user can pick landscape or Letter in the print dialog, and no test would notice if pages were then placed for the wrong sheet shape. Let a test choose the paper and orientation of its job, with A4 portrait still the default. Check the printed sheets on A4 and Letter in both orientations, and pin the fit arithmetic for a landscape printable area with literal rectangles.

The dialog answer built by print_to_file sets the printer to PdfFormat, gives it the output name, and then calls setPageSize with QPageSize::A4 and setPageOrientation with QPageLayout::Portrait. Both values are literals, so a test that uses this helper has no way to ask for another sheet. PrintSetup reflects that: the only field the test fills in is output, and the dialog answer writes the rest.

The consequence shows in the sheet test. It prints three solid red pages and finds the red box on each rendered sheet, which it expects to measure 595 x 842. A print dialog also lets a person choose landscape or Letter, and print_document is declared to work on a printer that the caller has configured. A program that fitted pages to an assumed A4 portrait area would therefore still satisfy this test. That is the gap I want to close.

The smallest useful option is a pair of fields on PrintSetup, paper and orientation, with A4 and Portrait as their defaults. The object already carries data from the test into the dialog answer through output, so the direction is not new. The defaults matter because any test that only sets output must keep getting the sheet it gets today. The comment above the struct says the answer fills in every field except output, which stops being true, so it has to change, and so does the comment on print_to_file that promises A4 portrait.

I considered extra parameters on print_to_file instead. They would work, but they would split the description of one job between the struct and the call, and a bare orientation argument at the call site says little. Keeping everything in PrintSetup leaves the signature of print_to_file alone. The order inside the lambda also stays: size first, then orientation, then the read of pageRect, because the comment there explains that the printable rectangle depends on both.

For the sheet test I prefer a data function over a second copy of the test body. What changes between cases is only the paper, the orientation and the expected size of the rendered sheet, while the checks on the dialog title, job name and page count should hold for each of them. Four rows cover A4 and Letter in both orientations. The expected sizes are literals: 595 x 842 and 842 x 595 for A4, 612 x 792 and 792 x 612 for Letter. Deriving them from QPageSize would make the test agree with whatever the helper had set, which is weaker.

The paper column is a plain int and the orientation column is a bool. A column of QPageSize::PageSizeId would need a metatype declaration on older Qt versions, and I do not want the test to depend on which Qt is in use. The int is converted back to the enum in the one place where setup is filled, and the bool selects between QPageLayout::Landscape and QPageLayout::Portrait. The rows stay readable, because they name the enumerators and only wrap them in int.

A concrete case shows the difference. Take the 595 x 842 page and ignore the margins for simplicity. On the present portrait sheet it fills the whole 595 x 842 area. On a landscape sheet of 842 x 595 the height becomes the limit: the page is 595 high, its width is 595 * 595 / 842, which is 420 after truncation, and its left edge is at (842 - 420) / 2 = 211. With the present helper the second situation cannot arise. With the landscape row it does, and a page that is rotated or stretched to fill the sheet misses the expected rectangle by far more than the two pixels of slack.

The 800 x 200 page is a useful counterpart. It is limited by width on both orientations, so without margins it goes from 595 x 148 on the portrait sheet to 842 x 210 on the landscape one. The 100 x 800 page remains limited by height. The existing comment says the third shape is close to the sheet's own shape, which is only right for a portrait sheet, so I need to reword it to say what happens on a landscape one.

The fit table deserves the same attention, because the sheet test computes its expectations with fit_page_rect and so cannot catch a mistake in that function by itself. At present the full-size area in the table is 4760 x 6736, which is upright. I add three rows against 6736 x 4760. A 1584 x 1224 page is limited by height and comes out at exactly 6160 x 4760 with its left edge at 288. A 1190 x 1684 page comes out at 3363 x 4760, since 4760 * 1190 / 1684 is 3363.7, and its left edge is at 1686. An 800 x 200 strip takes the full width, is 1684 high and starts at 1538. These follow from the documented rule of truncated sizes and offsets rounded down.

Running the body four times raises a question about files, because the rows probably share one temporary directory. If every row rendered into fogli, a render that failed in a later row could leave the previous row's images to be counted. I therefore put the row's tag into both the output name and the render folder. The source images and da_stampare.pdf can keep their names, as their content is the same for each row and images_to_pdf replaces its output atomically.

One more check belongs next to the placement comparison. The expected rectangles come from paint_points, which the helper reads from the printer. If the orientation were not applied to that rectangle, the failure would appear as a confusing position mismatch. Comparing area.width() > area.height() with the landscape flag states the precondition directly, and it holds for Letter as well as for A4.

The remaining risk is how a landscape sheet is written to the PDF. I expect Qt to swap the width and height of the page itself, so that pdftoppm at 72 dpi gives an 842 x 595 image, and the literal size in the row pins exactly that. The tolerance of two pixels and the margins need no change, since the comparison already works from the printable area the printer reports. No existing check is dropped: the A4 portrait row keeps what the test verifies today.

@@ -34,17 +34,20 @@
     return box;
 }
 
-// Carries data both ways: the test sets output, and the dialog answer fills in the other fields
-// for the test to compare afterwards.
+// Carries data both ways: the test sets output and, when A4 portrait will not do, paper and
+// orientation. The dialog answer fills in the other fields for the test to compare afterwards.
 struct PrintSetup {
     QString output;
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QString doc_name;
     QString title;
     int resolution = 0;
     QRectF paint_points; // printable area on the sheet, in points
 };
 
-// A print-dialog answer that sends the job to a PDF file on A4 portrait.
+// A print-dialog answer that sends the job to a PDF file, on the paper and in the orientation
+// that setup asks for.
 std::function<int(QDialog&)> print_to_file(PrintSetup& setup)
 {
     // Captures by reference, so the PrintSetup must outlive the print_pdf call that runs this
@@ -61,8 +64,8 @@
         setup.resolution = printer->resolution();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(setup.output);
-        printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setPageOrientation(QPageLayout::Portrait);
+        printer->setPageSize(QPageSize(setup.paper));
+        printer->setPageOrientation(setup.orientation);
         // Must come after the page size and orientation are set, because the printable rectangle
         // depends on both.
         setup.paint_points = printer->pageRect(QPrinter::Point);
@@ -95,6 +98,19 @@
         // The height is the limit: 6736 * 400 / 2000 is 1347.2, cut to 1347. The left edge is
         // (4760 - 1347) / 2 = 1706.5, cut to 1706.
         QTest::newRow("tall receipt") << QSize(400, 2000) << a4 << QRect(1706, 0, 1347, 6736);
+        // the same sheet turned to landscape
+        const QRect a4_landscape(0, 0, 6736, 4760);
+        // The height is the limit: 4760 * 1584 / 1224 is exactly 6160, and the left edge is (6736
+        // - 6160) / 2 = 288.
+        QTest::newRow("landscape page, landscape sheet") << QSize(1584, 1224) << a4_landscape
+                                                         << QRect(288, 0, 6160, 4760);
+        // The page stays upright: 4760 * 1190 / 1684 is 3363.7, cut to 3363. The left edge is
+        // (6736 - 3363) / 2 = 1686.5, cut to 1686.
+        QTest::newRow("portrait page, landscape sheet") << QSize(1190, 1684) << a4_landscape
+                                                        << QRect(1686, 0, 3363, 4760);
+        // The width is the limit: 6736 * 200 / 800 = 1684, and the top is (4760 - 1684) / 2 = 1538.
+        QTest::newRow("wide strip, landscape sheet") << QSize(800, 200) << a4_landscape
+                                                     << QRect(0, 1538, 6736, 1684);
         QTest::newRow("equal shapes") << QSize(1190, 1684) << a4 << a4;
         // 29 * (17 / 29.0) is 16.999...: truncating a floating product would lose a pixel
         QTest::newRow("equal shapes, awkward ratio") << QSize(17, 29) << QRect(0, 0, 1700, 2900) << QRect(0, 0, 1700, 2900);
@@ -118,12 +134,32 @@
         QCOMPARE(fit_page_rect(image, target), fitted);
     }
 
+    void each_page_is_one_sheet_fitted_to_the_printable_area_data()
+    {
+        // A QPageSize::PageSizeId, held as int so that the column needs no metatype of its own.
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        // The whole sheet in points, written out so that it does not depend on what the printer
+        // was told.
+        QTest::addColumn<QSize>("sheet_size");
+        // The row names become part of file names.
+        QTest::newRow("a4_portrait") << int(QPageSize::A4) << false << QSize(595, 842);
+        QTest::newRow("a4_landscape") << int(QPageSize::A4) << true << QSize(842, 595);
+        QTest::newRow("letter_portrait") << int(QPageSize::Letter) << false << QSize(612, 792);
+        QTest::newRow("letter_landscape") << int(QPageSize::Letter) << true << QSize(792, 612);
+    }
     void each_page_is_one_sheet_fitted_to_the_printable_area()
     {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSize, sheet_size);
+        const QString tag = QTest::currentDataTag();
+
         // solid red pages show where each page landed on its sheet
         write_filled_image(path("largo.png"), {800, 200}, QColor(230, 0, 0));
-        // The three shapes exercise the three cases of the fit: a wide page limited by width, a
-        // narrow one limited by height, and one close to the sheet's own shape.
+        // The three shapes exercise the cases of the fit: a wide page limited by width, a narrow
+        // one limited by height, and one close to the shape of a portrait sheet, which on a
+        // landscape sheet must stay upright with white on both sides.
         write_filled_image(path("scontrino.png"), {100, 800}, QColor(230, 0, 0));
         write_filled_image(path("a4.png"), {595, 842}, QColor(230, 0, 0));
         const QString pdf = path("da_stampare.pdf");
@@ -134,7 +170,9 @@
         p.files.push_back(pdf);
         w.open_pdf();
         PrintSetup setup;
-        setup.output = path("stampa.pdf");
+        setup.output = path("stampa_" + tag + ".pdf");
+        setup.paper = QPageSize::PageSizeId(paper);
+        setup.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         // Queued before print_pdf, which takes its dialog answer from here while it runs.
         p.dialogs.push_back(print_to_file(setup));
         w.print_pdf();
@@ -152,17 +190,20 @@
         QVERIFY2(info.contains(QRegularExpression("Title: +da_stampare.pdf\\n")), qPrintable(info));
 
         // at 72 dpi a sheet pixel is a point
-        const QString renders = path("fogli");
+        // A folder for each row, so that no row can count the sheets of another.
+        const QString renders = path("fogli_" + tag);
         QDir().mkpath(renders);
         run_program("pdftoppm", {"-r", "72", "-png", setup.output, renders + "/f"});
         // Sorting by name puts the sheets in page order, so sheets[i] belongs to pages[i].
         const QStringList sheets = QDir(renders).entryList({"f*.png"}, QDir::Files, QDir::Name);
         QCOMPARE(sheets.size(), 3);
         const QRectF area = setup.paint_points;
+        // The expected rectangles below rest on this area, so it must have the sheet's orientation.
+        QCOMPARE(area.width() > area.height(), landscape);
         const QSize pages[] = {{800, 200}, {100, 800}, {595, 842}};
         for (int i = 0; i < 3; ++i) {
             const QImage sheet(renders + "/" + sheets[i]);
-            QCOMPARE(sheet.size(), QSize(595, 842));
+            QCOMPARE(sheet.size(), sheet_size);
             // The printable area is in points, the unit of the 72 dpi render, so the expected
             // rectangle compares directly with the red box. Multiplying the page size by 100
             // leaves its shape unchanged, and only the shape decides the fit.
